In the replay's top view, the wheel traces look the same whether the car was driving forwards or backing up. Only the front and rear wheels differ in colour. In a parking game, much of the interest is in where the player reversed, and a car that backs over its own track leaves traces that hide one another. Stretches driven in reverse should stand out by colour, with front and rear wheels still distinguishable. Where forward and reverse traces overlap, both should be visible. Forward traces should keep their present look, and the number of trace segments should not change.

Each trace segment in buildWorld is a thin box laid between a wheel's previous point and its current one. Its height is always y + kTraceHeight, its width is always kTraceWidth, and its material depends only on w < 2, which picks front or rear. The direction of the move affects nothing but the box's rotation. A box turned by 180 degrees looks exactly like one that is not turned, so a reversing stretch cannot be told from a forward one.

This matters because reversing is a large part of parking. RunRecorder already keeps directionChanges among the values of the grade, so a player can be judged on changes of direction that the replay does not make visible. It is worse when the car backs along its own track. Both passes then put boxes of the same colour and width at the same height, and the second pass adds nothing that the eye can pick out.

The information is already at hand in the loop. The wheel's move d is what the rotation is computed from, and the pose p carries the car's yaw. If the dot product of d with the direction the car points in is negative, the wheel rolled backwards. I prefer this to storing a direction in the recorded run, because that would touch the saved format and leave runs that are already kept without the information. I also prefer it to comparing the segment's angle with the yaw, because that needs care where angles wrap round, and the dot product does not.

To get the car's direction I split the forward vector out of wheelAt into headingAt, so that the yaw convention is written down once. The right vector was {cos, -sin} of the yaw, and with forward being {sin, cos} it becomes {forward.y, -forward.x}. Those are the same values, so the wheel positions do not move. The small test on top of headingAt is rollsBack, which takes the pose and the move.

As for the look, one colour for all reverse traces would lose the distinction between front and rear wheels, so there are two, a darker orange for the rear and a lighter amber for the front. Colour alone does not solve the overlap, because two boxes at one height compete for the same pixels. Reverse traces therefore sit at 0.036 instead of 0.03 above the ground and are 0.11 wide instead of 0.22. Seen from above, a reverse trace along a forward one shows as a bright core with the forward colour on both sides. This holds in whichever order the two passes were driven.

Take a rear wheel of a car at yaw 0 that moves from z = -1.35 to z = -1.75. Here d is (0, -0.4), and today the segment is 0.22 wide, at y + 0.03, in kTraceColor. With the new lines the heading is (0, 1), the dot product is -0.4, and the segment becomes 0.11 wide, at y + 0.036, in kReverseTraceColor. If the same wheel moves to z = -0.95 instead, d is (0, 0.4), the dot product is positive, and height, width and colour are what they are now.

Some cases need a decision. A move exactly sideways gives a dot product of zero and counts as forward, which is reasonable for a car shoved by a hit. Each wheel is judged by its own move, so a car spinning on the spot can show one side forward and the other in reverse, which is what those wheels did. A segment spanning a change of direction gets the direction of its net move. The yaw is the one at the end of the move, and over such a short distance it probably differs little from the yaw at the start.

A test should build a run that drives straight ahead and then backs up along the same line. It should check that the backing segments have the narrower scale and the higher position, that the forward ones keep 0.22 and 0.03, and that front and rear materials differ in both directions. It is worth repeating at a yaw such as 90, where a move towards -x is the reverse one, because a mistake in the axes would not show at yaw 0 alone. The increment of traceSegments and the update of last stay as they are, so the segment count for a given run should not change.

@@ -1,5 +1,6 @@
 /*
  * Plays a kept run back as a top view with wheel traces, hit markers and a copy of the car.
+ * Traces driven in reverse are narrower and have colours of their own.
  * loadKept reads and checks a run once; openSource copies it, hides the panels and the player's
  * car, builds a temporary world and shows the first pose. From then on FixedUpdate and the step
  * methods all move through show, which places the car and writes the texts. Close undoes the
@@ -29,16 +30,32 @@
 
 constexpr float kTraceHeight = 0.03f;  // just over the ground, under the car
 constexpr float kTraceWidth = 0.22f;
+// Reverse traces lie a little higher than the forward ones and are narrower, so that both can be
+// seen where the car backed over its own track.
+constexpr float kReverseTraceHeight = 0.036f;
+constexpr float kReverseTraceWidth = 0.11f;
 const glm::vec4 kTraceColor{0.08f, 0.08f, 0.1f, 1.f};
 const glm::vec4 kFrontTraceColor{0.15f, 0.35f, 0.9f, 1.f};
+const glm::vec4 kReverseTraceColor{0.75f, 0.42f, 0.05f, 1.f};
+const glm::vec4 kFrontReverseTraceColor{1.f, 0.78f, 0.2f, 1.f};
 const glm::vec4 kHitColor{0.95f, 0.12f, 0.1f, 1.f};
+
+// The direction a car at this yaw (degrees) points in, as a unit vector of world x and z.
+glm::vec2 headingAt(float yaw) {
+  const float r = glm::radians(yaw);
+  return {std::sin(r), std::cos(r)};
+}
+
+// Whether a wheel that moved by d (world x and z) rolled backwards, for a car that ended the move
+// in pose p. At yaw 90 the move (-0.3, 0.05) is backwards and (0.3, 0.05) is not; a move exactly
+// sideways counts as forwards.
+bool rollsBack(const RunPose& p, glm::vec2 d) { return glm::dot(d, headingAt(p.yaw)) < 0.f; }
 
 // Turns a car-space offset (.x right, .y forward) into world x and z. Yaw 0 faces +z and grows
 // towards +x: at yaw 90 with the car at the origin, the offset (0.8, 1.35) lands at x = 1.35, z =
 // -0.8.
 glm::vec2 wheelAt(const RunPose& p, glm::vec2 offset) {
-  const float r = glm::radians(p.yaw);
-  const glm::vec2 forward{std::sin(r), std::cos(r)}, right{std::cos(r), -std::sin(r)};
+  const glm::vec2 forward = headingAt(p.yaw), right{forward.y, -forward.x};
   return glm::vec2(p.x, p.z) + right * offset.x + forward * offset.y;
 }
 
@@ -202,6 +219,7 @@
   auto disc = std::make_shared<Mesh>();
   disc->primitive = "Cylinder";
   auto rear = markerMaterial(kTraceColor), front = markerMaterial(kFrontTraceColor), hit = markerMaterial(kHitColor);
+  auto rearReverse = markerMaterial(kReverseTraceColor), frontReverse = markerMaterial(kFrontReverseTraceColor);
 
   // Path length of the car, to space the trace points so each wheel keeps to its segment budget.
   float length = 0.f;
@@ -228,15 +246,21 @@
       }
       GameObject& seg = e.CreateObject("Trace", &world);
       const glm::vec2 mid = (at + last) / 2.f;
-      seg.transform().setPosition({mid.x, y + kTraceHeight, mid.y});
+      // Each wheel is judged by its own move: in a spin on the spot one side rolls back and the
+      // other forwards.
+      const bool reverse = rollsBack(p, d);
+      seg.transform().setPosition({mid.x, y + (reverse ? kReverseTraceHeight : kTraceHeight), mid.y});
       // atan2 takes x first because yaw is measured from +z: a step of (1, 0) gives 90 degrees.
       // The box's long side is its z axis, and the extra 0.02 m makes neighbouring segments
       // overlap.
       seg.transform().setRotation(quatFromYaw(glm::degrees(std::atan2(d.x, d.y))));
-      seg.transform().setLocalScale({kTraceWidth, 0.01f, len + 0.02f});
+      seg.transform().setLocalScale({reverse ? kReverseTraceWidth : kTraceWidth, 0.01f, len + 0.02f});
       auto& r = seg.AddComponent<MeshRenderer>();
       r.mesh = box;
-      r.materials = {w < 2 ? front : rear};
+      if (reverse)
+        r.materials = {w < 2 ? frontReverse : rearReverse};
+      else
+        r.materials = {w < 2 ? front : rear};
       ++traceSegments;
       last = at;
     }
